Nothing checks that --limit and --offset page correctly through --format json output. A script reading results page by page relies on that. For the search, quality, common and alpha orders, tests should confirm that successive JSON pages together hold exactly the whole list.

The assertion just before my new test says that --offset needs a format of forms, and JSON is such a format, so --offset and --limit should work with it. What no check pins down is that JSON pages fit together. A program that reads the dictionary page by page would probably choose JSON, so a form lost or repeated between two pages would matter most there.

JSON needs its own comparison, because its pages cannot be joined as text. Two pages put one after the other read like [..][..], which nlohmann::json::parse rejects, while the whole list is a single array. I therefore parse every page and append its elements to one array, then compare that array with the parsed whole list. To keep this readable, the fixture gets a static Json function that runs rymbar-find with --format json, expects exit code 0 and an empty error output, and returns the parsed result.

Take the word hrad with --letters 1 and --sort search. In the words format this gives hrad, sad, led, pořád, dlaň and plavat, as the next test expects. JSON probably gives more elements than that, since a form with several labels should appear once per label. For that reason I do not assert a fixed number of elements per page. With --limit 3, the offsets run from 0 to 39 in steps of 3, which should go well past the end of so short a list. A page past the end must still parse, so completely empty output there fails the test, whereas an empty array adds nothing.

The test repeats this for search, quality, common and alpha, with the order in SCOPED_TRACE so that a failure names it. It also asserts that the whole list is not empty, because otherwise two empty arrays would compare equal and prove nothing. Comparing parsed values also checks the fields and the order of the elements, but leaves whitespace between them free. The program itself needs no change for this.

@@ -50,6 +50,15 @@
     for (char& ch : words)
       if (ch == '\n') ch = ' ';
     return words;
+  }
+
+  // The forms of a run with --format json, parsed.
+  static nlohmann::json Json(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--format", "json"});
+    const FindResult run = RunFind(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return nlohmann::json::parse(run.out);
   }
 
   TempDirectory directory_;
@@ -223,6 +232,22 @@
   EXPECT_EQ(RunFind({"--offset", "1", "hrad"}).exitCode, 2) << "needs a format of forms";
 }
 
+// Each JSON page is an array of its own, also past the end of the list;
+// the elements of the pages, one after the other, are those of the list.
+TEST_F(FindFormatsTest, JsonPagesHoldTheElementsOfTheSortedList) {
+  for (const std::string order : {"search", "quality", "common", "alpha"}) {
+    SCOPED_TRACE(order);
+    const nlohmann::json whole = Json({"--sort", order, "--letters", "1", "hrad"});
+    ASSERT_FALSE(whole.empty());
+    nlohmann::json pages = nlohmann::json::array();
+    for (int offset = 0; offset < 40; offset += 3)
+      for (const nlohmann::json& form : Json({"--sort", order, "--letters", "1", "--limit", "3", "--offset",
+                                              std::to_string(offset), "hrad"}))
+        pages.push_back(form);
+    EXPECT_EQ(pages, whole);
+  }
+}
+
 TEST_F(FindFormatsTest, CommonKeepsOnlyTheFormsThatTheListHolds) {
   // Of the forms that rhyme on D the list holds sad and hrad (and let, which does not rhyme).
   EXPECT_EQ(Words({"--sort", "search", "--letters", "1", "hrad"}), "hrad sad led pořád dlaň plavat ");
